The dispatcher tests leave two promises of QtBusDispatcher unchecked. There is one reply deadline test, and it has a single outstanding call, so nothing shows that a later deadline still passes once an earlier one has been handled. No test sends signals either, although flushing queued signals is part of what flushSoon is for. Please cover both: two outstanding calls with different deadlines on an otherwise idle bus, and signals arriving in order at a second connection on the same event loop. The bus setup that the tests repeat should be shared, with its checks kept.

QtBusDispatcher promises, in the comment on its class, that both the socket notifiers and the deadline timer are re-armed after every dispatch pass. The comment on flushSoon names signals and async calls as the messages it is there for. The present tests exercise async calls, but they stop short of the second half of the re-arming promise and never touch signals.

The deadline case shows the first gap. AReplyDeadlinePassesWithoutAnyTraffic makes one call to a peer that never reads, with a timeout of 50'000 microseconds, and waits for the NoReply error. That proves that flushSoon leads to a timer being armed once. A dispatcher that armed the timer in the flushSoon pass and forgot to arm it again after the timer fired would still pass, because there is no second deadline to miss.

The natural way to expose that is to have two calls outstanding to the same silent peer. I queue the call with a deadline of 1'000'000 microseconds first and the one with 50'000 microseconds second, and then call flushSoon once. Queueing the longer one first matters, because a dispatcher that took the deadline of the first call rather than the nearest one would wake too late, and the test should notice that.

With those inputs the expected course is clear. After roughly 50 milliseconds the shorter call ends with NoReply, while the longer one still has no answer. Nothing arrives on the socket afterwards, since the peer stays silent, so only a timer armed again after the first expiry can end the longer call. About one second after it was queued, it ends with NoReply too. If the timer were not armed again, the second wait would run out and the test would fail.

The check that the longer call is still unanswered depends on time, so I considered how it could fail on a slow machine. The two deadlines lie 950 milliseconds apart, and the check runs as soon as the wait for the shorter one returns. Only a stall of nearly a second in between could make both expire together. A smaller gap would make the test faster but more fragile, and a larger one would cost run time for little gain, so one second seems a fair balance.

I also thought about recording only the order in which the calls expire. That would be immune to stalls, but it is weaker: if the timer were armed for the longer deadline only, sd-bus would probably expire both calls in one pass, still with the earlier one first, and the order would look right. Checking that the longer call is still pending when the shorter one ends catches exactly that mistake.

For signals, the most useful receiver is a second connection run by its own QtBusDispatcher on the same event loop. It covers delivery from flushSoon on one side and the readable notifier on the other, with no blocking reads in the test. It also shows that two dispatchers can share a loop, which a program that holds more than one bus connection probably relies on.

The listener subscribes with sd_bus_match_signal, which waits for the daemon to accept the match before it returns. That removes the race in which a signal leaves before the subscription exists. The sender then emits the values 1, 2 and 3, and calls flushSoon after each. The calls come before the loop runs again, so they also exercise the documented sharing of one pass. The listener must end up with exactly 1, 2, 3; a lost, repeated or reordered value among those heard makes the comparison fail.

I wait until at least three values have been heard rather than exactly three. If an extra one arrived in the same pass, an exact count would never become true and the failure would appear as a bare timeout. Comparing the whole vector afterwards prints what was actually heard, which is far easier to diagnose.

The setup deserves attention too, since another deadline test would otherwise copy even more of it. Two tests put an object on the connection under test and then ask for its unique name with the same five lines, apart from the path and the handler. The silent peer test asks for a unique name in the same manner and then builds its call by hand. I move these steps into a small fixture member, serve, and two free functions, uniqueName and callSilent.

No check may get lost in that move. The helpers return null on failure, because the raw pointer starts as null and sd-bus only fills it in when the operation succeeds. Each test that uses one asserts on the result, so a failure still stops the test at that point. The failure output no longer shows the negative errno value that ASSERT_GE prints, which I accept, since the failing line still says which step went wrong. I keep the assertions in the tests because gtest's fatal assertions cannot be used in functions that return a value.

Object lifetimes need care, because sd-bus keeps the pointer given as userdata. In the deadline tests the answers are declared before their slots, so each slot is released before the storage it points to. In the signal test the listener and the vector come before the match slot, so the match is dropped first while its connection is still open. The silent connection stays a local of each test, because its name has to remain owned on the bus for the whole wait.

There is also the choice of where the handler for incoming signals reports a problem. It reads one "t" value and returns the negative result if that fails, just as the existing handlers do, and otherwise returns 0. A read failure therefore leaves the vector short, and the wait for three values fails instead of quietly accepting a zero.

The large message and nested loop tests keep their scenarios and only change how they obtain the object and the name. The large message test still serves "/count" with countBytes, and the nested loop test still serves "/echo" with echo. What the file gains is one test that pins down arming after an expiry and one that pins down ordered signal delivery. Both rest only on behaviour that the comments of QtBusDispatcher already promise, so they should hold against the dispatcher as it is.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace wirelark;
@@ -24,6 +25,12 @@
     void TearDownOnBus() override { dispatcher_.reset(); }
 
     sd_bus* bus() const { return dispatcher_->bus().get(); }
+    // Puts an object of our own at `path`; null when sd-bus refuses it.
+    BusSlot serve(const char* path, sd_bus_message_handler_t handler) const {
+        sd_bus_slot* object = nullptr;
+        sd_bus_add_object(bus(), &object, path, handler, nullptr);
+        return BusSlot(object);
+    }
 
     std::unique_ptr<QtBusDispatcher> dispatcher_;
 };
@@ -45,6 +52,25 @@
     return 1;
 }
 
+// The name the daemon gave the connection, or null.
+const char* uniqueName(sd_bus* bus) {
+    const char* name = nullptr;
+    sd_bus_get_unique_name(bus, &name);
+    return name;
+}
+
+// Queues a call to a peer that never answers; how it ends is stored in `answer`. Null when the
+// call cannot be queued.
+BusSlot callSilent(const DbusConnection& bus, const char* peer, std::optional<Answer>& answer,
+                   uint64_t timeoutUsec) {
+    const BusMessage call = bus.newMethodCall(peer, "/", "org.example.Silent", "Wait");
+    sd_bus_slot* pending = nullptr;
+    if (call) {
+        sd_bus_call_async(bus.get(), &pending, call.get(), storeAnswer, &answer, timeoutUsec);
+    }
+    return BusSlot(pending);
+}
+
 } // namespace
 
 TEST_F(QtBusDispatcherTest, AMessageLargerThanTheSocketTakesGoesOutAndItsReplyComesBack) {
@@ -55,11 +81,10 @@
         const int r = sd_bus_message_read_array(call, 'y', &data, &size);
         return r < 0 ? r : sd_bus_reply_method_return(call, "t", static_cast<uint64_t>(size));
     };
-    sd_bus_slot* object = nullptr;
-    ASSERT_GE(sd_bus_add_object(bus(), &object, "/count", countBytes, nullptr), 0);
-    const BusSlot objectSlot(object);
-    const char* self = nullptr;
-    ASSERT_GE(sd_bus_get_unique_name(bus(), &self), 0);
+    const BusSlot objectSlot = serve("/count", countBytes);
+    ASSERT_TRUE(objectSlot);
+    const char* const self = uniqueName(bus());
+    ASSERT_NE(self, nullptr);
 
     auto call = dispatcher_->bus().newMethodCall(self, "/count", "org.example.Count", "Bytes");
     ASSERT_TRUE(call);
@@ -87,19 +112,70 @@
     // A peer that never reads its messages, so no reply and no other traffic ever comes.
     const auto silent = DbusConnection::openAddress(address());
     ASSERT_TRUE(silent);
-    const char* silentName = nullptr;
-    ASSERT_GE(sd_bus_get_unique_name(silent->get(), &silentName), 0);
-
-    auto call = dispatcher_->bus().newMethodCall(silentName, "/", "org.example.Silent", "Wait");
-    ASSERT_TRUE(call);
+    const char* const silentName = uniqueName(silent->get());
+    ASSERT_NE(silentName, nullptr);
+
     std::optional<Answer> answer;
-    sd_bus_slot* pending = nullptr;
-    ASSERT_GE(sd_bus_call_async(bus(), &pending, call.get(), storeAnswer, &answer, 50'000), 0);
-    const BusSlot pendingSlot(pending);
+    const BusSlot pending = callSilent(dispatcher_->bus(), silentName, answer, 50'000);
+    ASSERT_TRUE(pending);
     dispatcher_->flushSoon();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
     EXPECT_EQ(answer->error, "org.freedesktop.DBus.Error.NoReply");
+}
+
+TEST_F(QtBusDispatcherTest, ALaterDeadlineStillPassesAfterAnEarlierOne) {
+    const auto silent = DbusConnection::openAddress(address());
+    ASSERT_TRUE(silent);
+    const char* const silentName = uniqueName(silent->get());
+    ASSERT_NE(silentName, nullptr);
+
+    // The longer wait is queued first: the nearest deadline counts, not the first one.
+    std::optional<Answer> longer;
+    const BusSlot longerSlot = callSilent(dispatcher_->bus(), silentName, longer, 1'000'000);
+    ASSERT_TRUE(longerSlot);
+    std::optional<Answer> shorter;
+    const BusSlot shorterSlot = callSilent(dispatcher_->bus(), silentName, shorter, 50'000);
+    ASSERT_TRUE(shorterSlot);
+    dispatcher_->flushSoon();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shorter.has_value(); }));
+    EXPECT_EQ(shorter->error, "org.freedesktop.DBus.Error.NoReply");
+    EXPECT_FALSE(longer.has_value());
+    // Still no traffic: only the timer, armed again after the first expiry, can end this one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return longer.has_value(); }));
+    EXPECT_EQ(longer->error, "org.freedesktop.DBus.Error.NoReply");
+}
+
+TEST_F(QtBusDispatcherTest, SignalsReachAnotherConnectionOnTheSameLoopInOrder) {
+    auto other = DbusConnection::openAddress(address());
+    ASSERT_TRUE(other);
+    QtBusDispatcher listener(std::move(*other));
+    const auto noteValue = [](sd_bus_message* message, void* userdata, sd_bus_error*) {
+        uint64_t value = 0;
+        const int r = sd_bus_message_read_basic(message, 't', &value);
+        if (r < 0) {
+            return r;
+        }
+        static_cast<std::vector<uint64_t>*>(userdata)->push_back(value);
+        return 0;
+    };
+    std::vector<uint64_t> heard;
+    sd_bus_slot* match = nullptr;
+    // Returns once the daemon has the match, so no signal below can come too early.
+    ASSERT_GE(sd_bus_match_signal(listener.bus().get(), &match, nullptr, "/count",
+                                  "org.example.Count", "Changed", noteValue, &heard),
+              0);
+    const BusSlot matchSlot(match);
+
+    for (uint64_t value = 1; value <= 3; ++value) {
+        ASSERT_GE(sd_bus_emit_signal(bus(), "/count", "org.example.Count", "Changed", "t", value),
+                  0);
+        dispatcher_->flushSoon();
+    }
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() >= 3; }));
+    EXPECT_EQ(heard, (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(QtBusDispatcherTest, ReportsTheBusGoingAway) {
@@ -121,11 +197,10 @@
         const int r = sd_bus_message_read_basic(call, 't', &value);
         return r < 0 ? r : sd_bus_reply_method_return(call, "t", value);
     };
-    sd_bus_slot* object = nullptr;
-    ASSERT_GE(sd_bus_add_object(bus(), &object, "/echo", echo, nullptr), 0);
-    const BusSlot objectSlot(object);
-    const char* self = nullptr;
-    ASSERT_GE(sd_bus_get_unique_name(bus(), &self), 0);
+    const BusSlot objectSlot = serve("/echo", echo);
+    ASSERT_TRUE(objectSlot);
+    const char* const self = uniqueName(bus());
+    ASSERT_NE(self, nullptr);
     QSignalSpy disconnected(dispatcher_.get(), &QtBusDispatcher::disconnected);
 
     struct Exchange {
